When a batch's header row has several wrong columns, the refusal names only the first, so the user mends one and runs again to learn of the next. An input column given twice is accepted silently and the later cell wins, while a second Designation or Tag column is called unknown although the program knows it.

A bad header should be refused with one message that tells unknown columns from repeated ones and names those of each kind, up to eight, counting any beyond that. A repeated input column should be refused too. The message for a single unknown column must stay as it is.

The loop in readHeader returns at the first name it cannot place. A header with three misspelt columns therefore takes three runs to mend, because each run reveals only one of them. Rows are treated better: readInputs joins every field error with "; ", so a refused row lists all its bad cells at once. The header deserves the same, since a bad header costs the whole batch and not just one row.

The second problem is silent. For an input column the loop only asks findInputField for the name and pushes the result, without checking whether that input already has a column. A header with both Speed and speed passes, because the lookup ignores letter case. In readInputs, setInputField then runs once for each of the two columns, and the later cell overwrites the earlier one. The user gets a calculated row and no hint that one of the two cells counted for nothing.

The third problem is a misleading text. The tests for the designation and the tag both require that the column has not been found yet. A second Designation column therefore fails the first test, falls through to findInputField, which has no input of that name, and ends as an unknown column. The refusal is right, but the reason is wrong: the program knows the column perfectly well, and the trouble is that it stands there twice.

Take the header Bore,D_mm,Width,Speed in a file called points.csv. Today the message is: unknown column "Bore" in points.csv. Width only comes up after Bore has been corrected. With the new lines the message is: unknown columns "Bore", "Width" in points.csv. If Bore is the only wrong name, the text is the same as today, character for character, which matters to anyone who compares it.

Now take Bore_mm,D_mm,B_mm,Speed,speed with the row 75,130,25,1500,3000. Today the header is accepted and the bearing is calculated at 3000 rpm, with 1500 discarded. With the new lines the batch does not start, and the message is: repeated column "speed" in points.csv. The name is written as the later column spells it, so the user can find which of the two the program objects to.

I considered keeping the last-one-wins rule and merely documenting it, but I cannot think of a file where it is what the user meant. Two columns for one input usually come from pasting tables together, and then nobody can say which value is right. Refusing before the first row is the cheaper mistake. It does change the outcome for files that run today, so the task says it outright.

For the check itself, BatchColumns has to know where each input stands. I give it an array of optional column positions, indexed like kInputFields, beside the positions it already keeps for the designation and the tag. Its add() picks the slot that a name belongs to and reports Unknown when there is none, Repeated when the slot is filled, and Taken otherwise. One rule then covers all three sorts of column, instead of a special condition for each.

The alternative was to leave the struct alone and search fields with std::find in the header loop. That works for inputs, but the designation and the tag are both nullptr in that vector, so they would still need conditions of their own. The array also gives a direct answer to a question that keepCellsOfRefusedDesignation already asks by searching, namely which column holds a given input.

That function is also a place where repeated columns go wrong today. Its std::find stops at the first column of an input. With the header Designation,B_mm,B_mm, a designation the table does not hold, and a row whose first B_mm cell is empty and whose second is 25, it sees the empty cell and marks the input as empty, although 25 was given. Once an input has at most one column, the lookup through inputs is exact. Files without repeated columns get the same answer as before.

The position of a field within kInputFields is now needed both in add() and where readInputs records an unread cell. The pointer subtraction with its cast is awkward to write twice, so it moves into a small fieldIndex helper. The value stored in row.unread stays the same. The search for a column was the reason for including algorithm, so that include gives way to array and QStringList.

Naming every wrong column needs a bound. A file without a header row, or one that is not a batch at all, can have its first record read as hundreds of unknown names, and the fuzz target feeds the batch arbitrary input. WrongColumns therefore keeps the first eight names of a kind and counts the rest. Ten unknown columns end in "and 2 more". Eight is probably more than a real table gets wrong, and it still fits a message that a person reads.

A header can be wrong in both ways, and then the two parts are joined by "; " with the input named once at the end, the unknown ones first. For Bore,Speed,Speed that gives: unknown column "Bore"; repeated column "Speed" in points.csv. A column that stands three times is listed twice, since two columns have to go. Column names come from the file and may contain a percent sign, so the last step fills both places in one arg call, which does not scan inserted text for markers again.

A wrong column is not pushed to fields, so the positions of the columns after it are off by one. This does no harm, because any such column makes readHeader return an outcome, and run() stops there before a row is read. The status stays BadHeader, as it already is for a second Designation column. The comment on that status in cli/batch.h speaks of a column the program does not know, which is now a little narrow, but callers need no new case.

Tests should pin the single unknown column with its exact present text, two unknown columns in header order, and nine of them, to catch an error at the limit of eight. They should also cover an input repeated in another letter case, a second Designation and a second Tag, and a header with both kinds of fault. One last case should run a valid header with a refused designation beside one filled and one empty dimension cell, to show that the refused row still keeps the given cell and leaves the other empty.

@@ -7,7 +7,8 @@
 #include "text/csv.h"
 
 #include <QByteArrayView>
-#include <algorithm>
+#include <QStringList>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,10 @@
 
 // The output is handed on in pieces of about this size, so a batch of any length runs in little memory.
 constexpr std::size_t kOutputChunk = 1 << 16;
+
+// A refused header's message names this many columns of a kind and counts the others: a file without a
+// header row can hold any number of unknown ones.
+constexpr qsizetype kMaxNamedColumns = 8;
 
 QString lastSystemError()
 {
@@ -55,14 +60,64 @@
     }
 }
 
+// The place of a catalogue field in kInputFields, which UnreadFields shares.
+std::size_t fieldIndex(const InputField *field)
+{
+    return static_cast<std::size_t>(field - kInputFields.data());
+}
+
+// The header's columns that are wrong in one way, for one message that names them together.
+struct WrongColumns
+{
+    QStringList names; // the first ones, quoted
+    qsizetype count = 0;
+
+    void add(const std::string &name)
+    {
+        if (++count <= kMaxNamedColumns)
+            names.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(name)));
+    }
+    // For "unknown": unknown columns "Bore", "Width"
+    QString text(const QString &what) const
+    {
+        QString message = what + (count == 1 ? QStringLiteral(" column ") : QStringLiteral(" columns ")) +
+                          names.join(QStringLiteral(", "));
+        if (count > names.size())
+            message += QStringLiteral(" and %1 more").arg(count - names.size());
+        return message;
+    }
+};
+
 // The header row's columns in its order: an input each; nullptr stands for a column that is no input,
-// the designation or the tag.
+// the designation or the tag. No input, nor the designation or the tag, has more than one column.
 struct BatchColumns
 {
+    enum class Added { Taken, Unknown, Repeated };
+
     std::vector<const InputField *> fields;
+    std::array<std::optional<std::size_t>, kInputFieldCount> inputs; // each input's column, by fieldIndex
     std::optional<std::size_t> designation;
     std::optional<std::size_t> tag;
 
+    // Takes the header's next column, unless its name is unknown or already has a column.
+    Added add(std::string_view name)
+    {
+        const InputField *field = nullptr;
+        std::optional<std::size_t> *column = nullptr;
+        if (isDesignationColumn(name))
+            column = &designation;
+        else if (isColumn(name, QLatin1StringView(kTagColumn)))
+            column = &tag;
+        else if ((field = findInputField(name)) != nullptr)
+            column = &inputs[fieldIndex(field)];
+        if (column == nullptr)
+            return Added::Unknown;
+        if (column->has_value())
+            return Added::Repeated;
+        *column = fields.size();
+        fields.push_back(field);
+        return Added::Taken;
+    }
     std::size_t size() const { return fields.size(); }
     // The header's name of the column at index.
     QLatin1String name(std::size_t index) const
@@ -161,24 +216,25 @@
         return BatchOutcome{BatchStatus::BadHeader,
                             QStringLiteral("the header of %1 has %2 columns")
                                 .arg(m_inputName, QString::number(m_reader.fieldCount()))};
+    // Every column is looked at before the header is refused, so that the message names all that are wrong.
+    WrongColumns unknown;
+    WrongColumns repeated;
     for (const std::string &name : m_fields) {
-        if (isDesignationColumn(name) && !m_columns.designation) {
-            m_columns.designation = m_columns.size();
-            m_columns.fields.push_back(nullptr);
-            continue;
-        }
-        if (!m_columns.tag && isColumn(name, QLatin1StringView(kTagColumn))) {
-            m_columns.tag = m_columns.size();
-            m_columns.fields.push_back(nullptr);
-            continue;
-        }
-        const InputField *field = findInputField(name);
-        if (!field)
-            return BatchOutcome{
-                BatchStatus::BadHeader,
-                QStringLiteral("unknown column \"%1\" in %2").arg(QString::fromStdString(name), m_inputName)};
-        m_columns.fields.push_back(field);
-    }
+        const BatchColumns::Added added = m_columns.add(name);
+        if (added == BatchColumns::Added::Unknown)
+            unknown.add(name);
+        else if (added == BatchColumns::Added::Repeated)
+            repeated.add(name);
+    }
+    QStringList problems;
+    if (unknown.count > 0)
+        problems.append(unknown.text(QStringLiteral("unknown")));
+    if (repeated.count > 0)
+        problems.append(repeated.text(QStringLiteral("repeated")));
+    if (!problems.isEmpty())
+        return BatchOutcome{
+            BatchStatus::BadHeader,
+            QStringLiteral("%1 in %2").arg(problems.join(QStringLiteral("; ")), m_inputName)};
     return std::nullopt;
 }
 
@@ -247,7 +303,7 @@
             continue;
         if (const auto fieldError = setInputField(row.in, *field, m_fields[i])) {
             row.error += (row.error.isEmpty() ? QString() : QStringLiteral("; ")) + *fieldError;
-            row.unread[static_cast<std::size_t>(field - kInputFields.data())] = &m_fields[i];
+            row.unread[fieldIndex(field)] = &m_fields[i];
         }
     }
     if (row.error.isEmpty()) {
@@ -261,12 +317,11 @@
 void CsvBatch::keepCellsOfRefusedDesignation(RowInput &row) const
 {
     static const std::string kEmpty;
-    const std::vector<const InputField *> &columns = m_columns.fields;
     for (std::size_t i = 0; row.designationRefused && i < kInputFieldCount; ++i) {
         if (!designationSets(&kInputFields[i]) || row.unread[i])
             continue;
-        const auto given = std::find(columns.begin(), columns.end(), &kInputFields[i]);
-        if (given == columns.end() || m_fields[static_cast<std::size_t>(given - columns.begin())].empty())
+        const std::optional<std::size_t> column = m_columns.inputs[i];
+        if (!column || m_fields[*column].empty())
             row.unread[i] = &kEmpty;
     }
 }
